A planned fault can replace an answer with a JSON body only if that JSON is escaped into a string or encoded as Base64, which is hard to write and read. Accept a JSON value directly as "bodyJson", sent as application/json unless "contentType" says otherwise, and refuse it alongside "body" or "bodyBase64".

parseFault takes the replacement body from "body" or "bodyBase64", both read through stringMember, which gives nothing for a member that is not a string. Someone who wants the server to answer with a small JSON object must therefore escape every quote in it or encode it. Writing the object straight into "body" does not help, because it counts as absent and the fault is accepted without that body.

I prefer a separate member, "bodyJson", to giving "body" a second meaning. Descriptions with a non-string "body" are accepted today, and their result should not change. The value is already parsed as part of the document, so I can pass it through JsonWriter and jsonText instead of finding its original text. The consequence is that the body is compact: whitespace from the description is lost and a number may be spelled differently or, with more digits than a double holds, rounded. That suits a test server, and whoever needs exact bytes still has the two string members.

With {"path":"/a","kind":"body","bodyJson":{"ok":true}}, the present lines ignore "bodyJson" and leave the body empty. Under the new lines the body is the 11 bytes {"ok":true} and the content type becomes application/json. If "body":"x" is added to that description, the body today is x, whereas the new lines return an error text, because silently choosing one of two bodies would hide a mistake. The existing message for "body" together with "bodyBase64" keeps its wording.

I test for the presence of "bodyJson" and not for its type, so null, false and an empty array are valid bodies as well. A "size" given with it treats the serialized text like any other given text and repeats it up to that many bytes, so the result is usually no longer valid JSON. I accept that, since "size" asks for a length. Tests should pin down the serialized object, a null value, the default content type, an explicit "contentType" overriding it, and the refusal next to each of the other two body members.

@@ -1,8 +1,8 @@
 /*
  * Turns a JSON fault description into a checked Fault and keeps the faults in a table guarded by
  * one mutex. parseFault returns either the Fault or an error text, filling in defaults per kind
- * and building bodies from text, Base64 or a repeat size. FaultTable::add stamps each fault with
- * the next id. take hands out the first fault for a path and counts down its uses. clear and
+ * and building bodies from text, Base64, inline JSON or a repeat size. FaultTable::add stamps each
+ * fault with the next id. take hands out the first fault for a path and counts down its uses. clear and
  * toJson empty or list the table under the same lock.
  */
 #include "faults.h"
@@ -120,6 +120,12 @@
 
     const auto body = stringMember(document, "body");
     const auto bodyBase64 = stringMember(document, "bodyBase64");
+    // Any JSON value counts, null included, so presence is tested and not the type.
+    const auto bodyJson = document.FindMember("bodyJson");
+    const bool hasBodyJson = bodyJson != document.MemberEnd();
+    if (hasBodyJson && (body || bodyBase64)) {
+        return std::string("give \"bodyJson\" without \"body\" or \"bodyBase64\"");
+    }
     if (body && bodyBase64) {
         return std::string("give either \"body\" or \"bodyBase64\"");
     }
@@ -131,6 +137,14 @@
             return std::string("\"bodyBase64\" is not Base64");
         }
         fault.body = std::move(*bytes);
+    } else if (hasBodyJson) {
+        // The value is written out again without whitespace. An explicit "contentType" below still
+        // replaces the type set here.
+        rapidjson::StringBuffer buffer;
+        JsonWriter writer(buffer);
+        bodyJson->value.Accept(writer);
+        fault.body = jsonText(buffer);
+        fault.contentType = "application/json";
     }
     if (size) {
         // A big body is the given text repeated (or "x" repeated) up to exactly `size` bytes.
